The shapefile corpus test says that each fixture imports to the same records and shapes and draws the same pixels, whether plain or with Z or M values. Its checks of the command-line tool and of drawing look at polygons alone, and no check reads back the layer file that import-shp writes. Polylines, points and multipoints should go through import-shp and info in all three dimensions, and the saved layer of every kind should hold the expected records and type. Lines and points should draw the same picture in each dimension. Otherwise a fault in those kinds could pass unnoticed.

The header comment makes a broad promise: every fixture, plain or with Z or M values, imports to the same records and draws the same pixels. The import half is well covered, because one test walks a table of four fixtures in XY, XYZ and XYM. The rest is narrower. The comment on the tool test expects info to say that the file is read as type 4, which is shPolygon, and the drawing checks sample a ring, its hole and two islands. Those are polygon matters.

There is a second gap beside the missing kinds. import-shp writes a layer file, and a check of the tool's messages says nothing about what that file contains. A layer saved with a lost part, a wrong type or a damaged name could still be announced with the right count. The natural check is to load the file again and compare its records with the ones that a direct import is already held to.

The expected records exist, but they are locked inside one test body: both the TCase struct and the cases array are local to it. A second test over the same fixtures would have to copy them, and two copies of strings with accents and coordinates would drift apart. I therefore make TCase a type of the anonymous namespace and let a function, Cases, return the table. The strings themselves stay as they are, and the import test loops over Cases() instead of the local array.

I consider putting the tool checks into the loop of the import test, which would save a second round of ogr2ogr runs. I prefer a separate test. The import loop uses ASSERT_EQ on the import error, so a failing direct import would end the test before the tool was ever tried. With two tests, a failure also tells whether the importer or the saved file is at fault. The price is twelve more small conversions.

To read the saved file I add LoadLayer beside Import, with the same TImported result, so a load failure arrives as a message to compare with the empty string. It calls LoadFromAnyForm, which tells the form from the first bytes. This is deliberate: the test should not fix which form the tool writes, only that the result reads back. Reading the bytes happens inside the same ErrorOf call, so a missing file is reported in the same way.

For the type that info reports, I rely on the shapefile numbering. A Z code is the plain code plus 10 and an M code is the plain code plus 20. The plain code comes from ShapefileCodeFromShapeType, and the expected record strings pin the same numbers independently, for example "type 8" for a multipoint. A wrong conversion would therefore not go unnoticed.

Take multipoints.geojson in XYZ. At present its direct import must give two records with type 8, and that is all that is asked of it. With the new test, import-shp must begin its output with the layer path and "2 records, ", and must say that Z and M values were dropped. The saved layer must have type shMultiPoint and the same two strings. info must contain " (18), read as shape type 2". For the XY copy the code is 8 and the message about dropped values must be absent.

I do not spell out names such as the Z variant of a polyline. The exact wording for polygons is already checked by the existing tool test, and the spelling for the other kinds is something I would have to guess. The number in parentheses and the layer type carry the fact that matters. The same holds for the word after the record count, so I compare the output up to "records, " and leave the rest to the type check on the loaded layer.

Drawing needs a different method. For lines and points, the expected records show one order of coordinates in every dimension, so the bodies handed to the drawing code should be equal and the whole pictures can be compared pixel by pixel. I keep the plain file's pixels from the first pass and hold the XYZ and XYM pictures to them. A sampled check would miss a shifted vertex or a stray stroke elsewhere in the picture.

I leave polygons out of the whole-picture comparison. The writer winds a hole differently with Z values, and a reversed ring could in principle differ in an edge pixel without being wrong. The sampled checks on ring, hole and islands suit that kind better, and they stay as they are. I also leave multipoints out of the drawing test, because how the drawing layer paints them still has to be checked before a test fixes it.

Comparing pictures alone has a trap: three blank pictures are equal. So each case also lists places that must show colour and one place that must stay white. The search covers three pixels either way around a place, because I do not want to fix whether a square is centred to the exact pixel or how a line's end is capped. With a thickness of 6 pixels, that window should meet the stroke or the square in any sensible placement.

The picture is 140 by 120 pixels for a viewport of 14 by 12 map units, so one unit is ten pixels. The point at -3,4 falls on pixel (10, 70), and the one at 2.5,7.25 falls on (65, 37) after truncation. The white place for the points is 6,1, which is pixel (100, 100), far from both squares. For the lines it is -2,5, two units left of their smallest x. Every search window lies inside the bitmap, so Pixel is never asked for a coordinate outside it.

Both the fill and the frame colour are set to the same opaque blue. The paint description says that the fill colours a point's square and the frame colours an outline, so one setting serves both fixtures. The symbol stays at its default space, which means a filled square and no text, so the picture does not depend on installed fonts. The test sits within the VELAMAR_WITH_RENDER section, so a build without rendering still compiles.

Nothing in the program has to change, and no present check is dropped or relaxed. The header comment gains a mention of the layer file, since the corpus now covers it. What these tests should pin down is that the dimension of the source file makes no difference after import, whether the result is read from memory, read from the saved layer or, for lines and points, seen as a picture. I have not run them, so the first run should confirm that the tool's layer reads back with its type stated.

@@ -1,7 +1,8 @@
 // Shapefiles as GIS data arrives: written by ogr2ogr (Debian's gdal-bin) from
 // the small GeoJSON fixtures under tests/data/gdal, plain and with Z or M
 // values, in UTF-8 and windows-1252. Each imports to the same records, the
-// same attributes and the same shapes, and draws the same pixels.
+// same attributes and the same shapes, in memory and in the layer file that
+// the tool writes, and draws the same pixels.
 #include "CliTestSupport.h"
 #include "TestSupport.h"
 #include "carto/ESRIShape.h"
@@ -73,6 +74,17 @@
     TImported imported{std::make_unique<TCDSESRIShape>(), ""};
     imported.Error = ErrorOf([&] { imported.Layer->LoadShapeFromESRIDBaseFile(shp, false); });
     return imported;
+}
+
+// Reads a saved layer file back, in whichever form it was written.
+TImported LoadLayer(const std::string& path) {
+    TImported loaded{std::make_unique<TCDSESRIShape>(), ""};
+    loaded.Error = ErrorOf([&] {
+        const std::string bytes = FileBytes(path);
+        TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+        loaded.Layer->LoadFromAnyForm(stream);
+    });
+    return loaded;
 }
 
 // Every record as text: its attributes, then its shape's parts and points
@@ -142,22 +154,21 @@
     TTempFolder FFolder;
 };
 
-} // namespace
-
-// Every fixture is written three times, as XY, XYZ and XYM, and each copy must import to the same
-// strings and layer type.
-TEST_F(GdalCorpus, EveryKindImportsAlikeInTwoAndThreeDimensionsAndWithMeasures) {
-    struct TCase {
-        const char* fixture;
-        TShapeType type;
-        std::vector<std::string> records; // as the plain file imports
-    };
+// A fixture, with the layer type and the records that each copy of it must give.
+struct TCase {
+    const char* fixture;
+    TShapeType type;
+    std::vector<std::string> records; // as the plain file imports
+};
+
+// One fixture per shape kind.
+std::vector<TCase> Cases() {
     const std::string attrs1 = "NOMBRE=Laguna Añil;ENTERO=7;GRANDE=12345678901;REAL=2.5;"
                                "FECHA=2011-07-03;LOGICO=1;";
     // The type numbers in the strings are shapefile codes: 5 polygon, 3 polyline, 1 point, 8
     // multipoint. The Z and M copies must also show these plain codes. The third polygon has empty
     // attributes and a null shape.
-    const TCase cases[] = {
+    return {
         {"polygons.geojson",
          shPolygon,
          {attrs1 + " type 5 | 0,0 0,10 10,10 10,0 0,0 | 3,3 3,7 7,7 7,3 3,3",
@@ -176,7 +187,14 @@
          shMultiPoint,
          {"NOMBRE=Casillas; type 8 | 1,1 2,3 5,8", "NOMBRE=Única; type 8 | 6,6"}},
     };
-    for (const TCase& c : cases) {
+}
+
+} // namespace
+
+// Every fixture is written three times, as XY, XYZ and XYM, and each copy must import to the same
+// strings and layer type.
+TEST_F(GdalCorpus, EveryKindImportsAlikeInTwoAndThreeDimensionsAndWithMeasures) {
+    for (const TCase& c : Cases()) {
         for (const char* dim : {"XY", "XYZ", "XYM"}) {
             SCOPED_TRACE(std::string(c.fixture) + " " + dim);
             // The name joins the fixture's stem and the dimension, for example polygonsXYZ, so
@@ -205,6 +223,48 @@
         EXPECT_EQ(layer.FieldByName("NOMBRE").AsString(), "Laguna Añil");
         layer.Next();
         EXPECT_EQ(layer.FieldByName("NOMBRE").AsString(), "Islas Ñuu");
+    }
+}
+
+// The layer file that import-shp writes must hold the records and the type of a direct import.
+// A shapefile code with Z values is the plain code plus 10, one with M values the plain code plus
+// 20: a multipoint is 8, 18 or 28, and info must give the file's own.
+TEST_F(GdalCorpus, SavedLayerKeepsEveryKindAndInfoGivesTheFilesCode) {
+    const struct {
+        const char* dim;
+        int32_t offset;
+    } dims[] = {{"XY", 0}, {"XYZ", 10}, {"XYM", 20}};
+    for (const TCase& c : Cases()) {
+        for (const auto& d : dims) {
+            SCOPED_TRACE(std::string(c.fixture) + " " + d.dim);
+            const std::string name = fs::path(c.fixture).stem().string() + "Saved" + d.dim;
+            const std::string shp = WriteWithGdal(FFolder, c.fixture, name, d.dim);
+            const std::string file = FFolder.File(name + ".lay");
+            const std::string count = std::to_string(c.records.size());
+            const TRun import = RunTool({"import-shp", shp, file});
+            ASSERT_EQ(import.status, 0) << import.err;
+            EXPECT_EQ(import.out.find(file + ": " + count + " records, "), 0u) << import.out;
+            // Only a file that has Z or M values may be said to have lost them.
+            EXPECT_EQ(import.out.find("their Z and M values were dropped") != std::string::npos,
+                      d.offset != 0)
+                << import.out;
+
+            TImported saved = LoadLayer(file);
+            ASSERT_EQ(saved.Error, "");
+            EXPECT_EQ(saved.Layer->ShapeType(), c.type);
+            EXPECT_EQ(Records(*saved.Layer), c.records);
+
+            const std::string code = std::to_string(ShapefileCodeFromShapeType(c.type) + d.offset);
+            const TRun info = RunTool({"info", shp});
+            EXPECT_EQ(info.status, 0) << info.out;
+            EXPECT_NE(info.out.find(" (" + code + "), read as shape type " +
+                                    std::to_string(int(c.type))),
+                      std::string::npos)
+                << info.out;
+            EXPECT_NE(info.out.find("records: " + count + "\nreads back cleanly"),
+                      std::string::npos)
+                << info.out;
+        }
     }
 }
 
@@ -274,4 +334,52 @@
         EXPECT_EQ(at(15, 5), 0xFFFFFFu);    // between them
     }
 }
+
+// Lines and points keep their order in every dimension, so their whole pictures must be equal.
+// Ten pixels per map unit, the map's (-4, 11) at the picture's top left.
+TEST_F(GdalCorpus, LinesAndPointsDrawTheSamePictureInEveryDimension) {
+    const struct {
+        const char* fixture;
+        std::vector<TShapePoint> drawn; // places that must show colour
+        TShapePoint blank;              // a place that must stay white
+    } cases[] = {{"lines.geojson", {{0, 0}, {4, 3}, {8, 0}, {8, 6}, {8, 9}}, {-2, 5}},
+                 {"points.geojson", {{2.5, 7.25}, {-3, 4}}, {6, 1}}};
+    for (const auto& c : cases) {
+        std::vector<TColor32> plain; // the XY file's pixels
+        for (const char* dim : {"XY", "XYZ", "XYM"}) {
+            SCOPED_TRACE(std::string(c.fixture) + " " + dim);
+            const std::string name = "draw" + fs::path(c.fixture).stem().string() + dim;
+            TImported imported = Import(WriteWithGdal(FFolder, c.fixture, name, dim));
+            ASSERT_EQ(imported.Error, "");
+            TCDSESRIShape& layer = *imported.Layer;
+            // The fill colours the points' squares, the frame colour the lines.
+            layer.SetFillColor(0xFF0000FF);
+            layer.SetFrameColor(0xFF0000FF);
+            layer.SetThickness(6);
+            TBitmap32 picture(140, 120);
+            picture.Clear(0xFFFFFFFF);
+            TCDSESRIShapeLayer drawer;
+            drawer.SetShapeDatafile(&layer);
+            drawer.DrawTo(picture, {-4, -1, 10, 11}, 10);
+            // Whether any pixel up to three away from the place is coloured.
+            auto coloured = [&](const TShapePoint& p) {
+                const int px = int((p.Fx + 4) * 10), py = int((11 - p.Fy) * 10);
+                for (int y = py - 3; y <= py + 3; ++y)
+                    for (int x = px - 3; x <= px + 3; ++x)
+                        if (picture.Pixel(x, y) != 0xFFFFFFFF) return true;
+                return false;
+            };
+            // Three blank pictures would be equal too.
+            for (const TShapePoint& p : c.drawn)
+                EXPECT_TRUE(coloured(p)) << p.Fx << "," << p.Fy;
+            EXPECT_FALSE(coloured(c.blank));
+            std::vector<TColor32> pixels;
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x)
+                    pixels.push_back(picture.Pixel(x, y));
+            if (plain.empty()) plain = pixels;
+            EXPECT_TRUE(pixels == plain) << "the picture differs from the plain file's";
+        }
+    }
+}
 #endif
